When two models differ in a satellite's select value, their printed forms can be identical, so a failed comparison does not show what differs. Names appear only as hex. Print each satellite's select value, and show satellite and program names as readable text, so failures can be understood.

PrintTo writes the id, the parent id and the record bytes in hex for each row. ModelRow also has a select member, which its defaulted operator== compares, and PrintTo leaves it out. Two models whose only difference is a satellite's select therefore compare unequal but print the same text. Names have a milder problem: they are in the output, but only as hex pairs inside the record, so finding the row an edit went wrong on means decoding bytes by hand.

I put select and the name between the parent id and the hex. A satellite record is long, and the short readable parts are easier to find in front of it. Select is printed for satellites only, because ModelRow documents it as a satellite value. The name comes from NameOf, so the text follows the same rule as the rest of the model: it stops at the first zero byte or at the end of the area. Transponders have to be skipped, since NameOf would read from the program name offset, which lies beyond their four-byte word. Their output stays as it is.

Names may hold ISO-8859-1 bytes, which could garble a terminal or a log. I replace every byte outside 0x20 to 0x7E with a dot. Escape sequences would be exact, but the full hex still follows, so no information is lost and the simpler form is enough.

Take a satellite with id 0, parent -1, select 2 and the name New Satellite. Today its row starts 0/-1/4e6577, and it starts the same way with select 1. With the change it starts 0/-1/2/"New Satellite"/4e6577, and select 1 gives a visibly different row. A name with the bytes 43 61 66 e9 prints as "Caf." with 436166e9 in the hex. A test should pin down that two models differing only in select print differently, and that a transponder row still goes straight from its parent id to the hex.

@@ -83,6 +83,20 @@
     // area needs no terminator.
     for (std::size_t i = 0; i < size && row.record[offset + i] != 0; ++i) {
         name.push_back(static_cast<char>(row.record[offset + i]));
+    }
+    return name;
+}
+
+// The name for failure output. Bytes outside printable ASCII become dots, as in a hex dump; their
+// values can be read from the record printed beside it.
+std::string PrintableName(NodeType kind, const ModelRow& row)
+{
+    std::string name = NameOf(kind, row);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            c = '.';
+        }
     }
     return name;
 }
@@ -414,7 +428,15 @@
     for (std::size_t kind = 0; kind < model.lists.size(); ++kind) {
         *out << '\n' << kNames[kind] << ':';
         for (const ModelRow& row : model.lists[kind]) {
+            const auto type = static_cast<NodeType>(kind);
             *out << ' ' << row.id << '/' << row.parentId << '/';
+            if (type == Sat) {
+                *out << row.select << '/';
+            }
+            // A transponder's record has no name area, so NameOf must not read it.
+            if (type != Tp) {
+                *out << '"' << PrintableName(type, row) << "\"/";
+            }
             for (const std::uint8_t byte : row.record) {
                 char hex[3];
                 std::snprintf(hex, sizeof hex, "%02x", byte);
